WriteChannels holds a full second copy of the output in memory before the first byte reaches the file. For a long recording, that copy takes as much memory as the finished BBL file, on top of the samples already loaded, and the size limit allows almost 4 GiB. An export can therefore run out of memory although the disk has plenty of room. The memory needed for the rows should stay small and not depend on the number of rows. The files must remain byte for byte the same, including the digest, and failed writes must still give KVR_ERR_FILE_IO.

WriteChannels allocates one vector named bytes with n + kDigestSize entries, fills the headers, the time column and the channel values into it, computes the digest over the first n bytes, and passes everything to a single WriteBytes call. The layout is simple and every position is known in advance, so nothing about the format demands that the whole file exists in memory at once. The cost comes purely from the order of work: the digest is computed at the end over a finished buffer.

Take one channel with 100,000,000 samples. A row is 8 bytes of time and 4 bytes of value, so rowSize is 12, and dataOffset is 63 + 27 = 90. That makes n equal to 1,200,000,090, and the vector needs 1,200,000,122 bytes. The channel already holds its samples as doubles, which is another 800,000,000 bytes. If the allocation fails, std::bad_alloc leaves the function, and nothing has been written although the disk may have enough space.

The natural split is between the headers and the rows. The headers take dataOffset bytes, which depends only on the number of channels. With 65535 channels this is 63 + 27 * 65535 = 1,769,508 bytes, so I can keep building them in one vector. The code that fills them works through the pointer p and its offsets, and it continues to work when p points at a vector called head that ends where the rows begin.

The rows then go through a reusable block of at most 1 MiB, called kBlockSize. The number of rows per block is the smaller of rowCount and kBlockSize / rowSize. The widest possible row has 8 + 4 * 65535 = 262,148 bytes, so the division gives at least 3 and the outer loop always advances. With no rows at all, the block is empty and the loop body never runs, which leaves the headers followed by the digest, exactly as today.

For the example above, a block takes 1,048,576 / 12 = 87,381 rows, or 1,048,572 bytes. The file is written as 90 bytes of headers, 1144 full blocks, one last block of 36,136 rows, and the 32 digest characters. The sum is still 1,200,000,122 bytes. A small file with two channels and 10 rows has 117 header bytes, one block of 160 bytes and the digest, which gives the same 309 bytes as before.

The digest has to be computed along the way, since the bytes are gone once the block is reused. The shared Digest helper takes one contiguous range, so it no longer fits here. It uses the CKVRMD5Checksum class with Update and Final, and I can use that class directly, calling Update once per piece. A small lambda, writePiece, gives each piece to the checksum and to WriteBytes, so the two cannot get out of step. The digest itself goes straight to WriteBytes, because it must not cover itself.

This relies on Update accepting pieces whose lengths are not multiples of the 64-byte MD5 block. The headers of a two-channel file are 117 bytes, so this happens with the first piece already. An interface split into Update and Final is probably meant for precisely that use, but it still has to be checked, and a test that compares the stored digest with a one-shot Digest over the same bytes settles it.

Two row numbers exist inside the loop now, and mixing them up is the main risk. The position in the block uses the row relative to the block, while the time and the sample index need the row counted from the start of the file. The time is firstRow + static_cast<double>(first + r) * interval, the same expression with the same operand values as before. Starting each block from its own base time and adding from there would save nothing and could change the last bits of a double.

The values have the same concern. I move the column loop into a helper, StoreValues, which receives the file-wide number of its first row. A channel with 3 values still gives the indexes 0, 1, 2, 2, 2 for 5 rows, and a short channel keeps repeating its last value in later blocks, because the comparison with length uses the file-wide row. A gap and an empty channel still produce 0. Nesting this loop inside the block loop instead would put the index rule four levels deep, so the helper is easier to read.

I considered keeping the single buffer and only catching the allocation failure. That would turn an exception into an error code, but the export of a large recording would still fail. Writing row by row would need even less memory, but it would mean one WriteBytes and one Update call per row, and it would switch channels on every value. A block of about 1 MiB keeps the number of calls low and lets each channel be read in a contiguous run.

The size check against CKVRMemBuffer::kMaxSize stays where it is. It no longer protects an allocation in this function, but the format stores its sizes in 32 bits, so larger files still have to be refused before anything is written. Allocating the row block can fail too, in principle, but it asks for at most 1 MiB and no longer grows with the recording.

Error handling changes shape but not outcome. Any short write of the headers, a block or the digest returns KVR_ERR_FILE_IO at once, where one comparison did this before. A failure can leave a partial file, which a single large write could do as well. Such a file is shorter than its header claims and has no complete digest, so ReadChannels rejects it as KVR_ERR_DATA_DAMAGED. CKVRFile also remembers a failed write and reports it from Close. The class comment in the header says that the file is built in memory. For writing, that will need a separate correction.

A test should cross a block boundary, since small files fit in one block. With two channels a block holds 1,048,576 / 16 = 65,536 rows, so a first channel of 65,537 samples forces a second block with a single row. The test should check that the time of row 65,536 is firstRow + 65,536 * interval, that a second channel with 3 samples still repeats its last value there, that the file size is 117 + 65,537 * 16 + 32 = 1,048,741 bytes, and that the digest matches the bytes before it. A first channel without samples is worth a case too, because it skips the row loop entirely.

@@ -1,11 +1,12 @@
 /*
- * Builds the complete BBL file in one memory block and writes it with a single call. WriteChannels
+ * Writes a BBL file in pieces: the headers, then the rows in blocks, then the digest. WriteChannels
  * first turns explicit channels equidistant in the caller's own list, then takes step, start and
- * row count from the first channel. Header, channel headers, time column and values are filled in
- * before the digest, which covers them all.
+ * row count from the first channel. The digest covers all pieces before it and is computed while
+ * they are written, so the memory needed does not grow with the number of rows.
  */
 #include "formats/bbl/bbl_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,9 @@
 using namespace bbl;
 
 constexpr uint8_t kVersion = 2;
+// The rows are filled and written in blocks of at most this many bytes. The widest row, with 65535
+// channels, has 8 + 4 * 65535 = 262148 bytes, so a block always holds at least three rows.
+constexpr uint64_t kBlockSize = 1u << 20;
 // 30 characters and two zero bytes fill the 32-byte field at offset 31, which ends the 63-byte
 // header.
 constexpr char kTextField[] = "123456789012345678901234567890";  // + two zero bytes
@@ -34,6 +38,25 @@
   const int n = s.GetLength() < width ? s.GetLength() : width;
   std::memcpy(p, s.CStr(), static_cast<size_t>(n));
   std::memset(p + n, 0, static_cast<size_t>(width - n));
+}
+
+// Stores one channel's values for count rows from row first of the file on; cell is the channel's
+// place in the first of these rows. A shorter channel repeats its last value, a longer one is cut,
+// a gap is stored as 0.
+void StoreValues(uint8_t* cell, uint64_t rowSize, const CKVRChannel& channel, uint64_t first, uint64_t count) {
+  const double* values = channel.ValueData();
+  const uint8_t* flags = channel.FlagData();
+  const uint32_t length = channel.Length;
+  for (uint64_t r = first; r < first + count; ++r, cell += rowSize) {
+    double v = 0.0;
+    if (length > 0) {
+      // With 3 values and 5 rows the indexes are 0, 1, 2, 2, 2. An empty channel skips this and
+      // stores 0, as length - 1 would wrap.
+      const uint32_t i = r < length ? static_cast<uint32_t>(r) : length - 1;
+      v = flags && flags[i] ? 0.0 : values[i];
+    }
+    StoreLE<float>(cell, static_cast<float>(v));
+  }
 }
 
 }  // namespace
@@ -64,8 +87,8 @@
   const uint64_t n = dataOffset + rowCount * rowSize;
   if (n + kDigestSize > CKVRMemBuffer::kMaxSize) return KVR_ERR_FORMAT_ID;
 
-  std::vector<uint8_t> bytes(static_cast<size_t>(n + kDigestSize));
-  uint8_t* p = bytes.data();
+  std::vector<uint8_t> head(static_cast<size_t>(dataOffset));
+  uint8_t* p = head.data();
   const double interval = lead.GetSampleStep();
   const double startSeconds = SecondsSince1904(lead.GetStartTime());
   StoreLE<uint32_t>(p, static_cast<uint32_t>(dataOffset));
@@ -86,37 +109,32 @@
     StoreText(header + 2 + kNameWidth + kUnitWidth, list[j].Group, 1);
   }
 
-  uint8_t* rows = p + dataOffset;
+  // Each piece goes into the digest in the order in which it goes into the file.
+  CKVRTools::CKVRMD5Checksum md5;
+  const auto writePiece = [&](const std::vector<uint8_t>& piece, uint64_t size) {
+    md5.Update(reinterpret_cast<const char*>(piece.data()), static_cast<uint32_t>(size));
+    return WriteBytes(piece.data(), static_cast<size_t>(size)) == size;
+  };
+  if (!writePiece(head, dataOffset)) return KVR_ERR_FILE_IO;
+
+  const uint64_t blockRows = std::min(rowCount, kBlockSize / rowSize);
+  std::vector<uint8_t> block(static_cast<size_t>(blockRows * rowSize));
   // The rows carry the first channel's x offset, so that its samples keep
   // their times when they are read back against the header's start.
   const double firstRow = startSeconds + lead.XOffset;
-  // Each time is multiplied out, not summed up, so rounding errors do not grow with the row
-  // number.
-  for (uint64_t r = 0; r < rowCount; ++r)
-    StoreLE<double>(rows + r * rowSize, firstRow + static_cast<double>(r) * interval);
-  // Channel by channel: a shorter channel repeats its last value, a longer
-  // one is cut, a gap is stored as 0.
-  for (uint32_t j = 0; j < channelCount; ++j) {
-    const CKVRChannel& channel = list[j];
-    const double* values = channel.ValueData();
-    const uint8_t* flags = channel.FlagData();
-    const uint32_t length = channel.Length;
-    uint8_t* cell = rows + 8 + 4ull * j;
-    for (uint64_t r = 0; r < rowCount; ++r, cell += rowSize) {
-      double v = 0.0;
-      if (length > 0) {
-        // With 3 values and 5 rows the indexes are 0, 1, 2, 2, 2. An empty channel skips this and
-        // stores 0, as length - 1 would wrap.
-        const uint32_t i = r < length ? static_cast<uint32_t>(r) : length - 1;
-        v = flags && flags[i] ? 0.0 : values[i];
-      }
-      StoreLE<float>(cell, static_cast<float>(v));
-    }
+  for (uint64_t first = 0; first < rowCount; first += blockRows) {
+    const uint64_t count = std::min(blockRows, rowCount - first);
+    // Each time is multiplied out from the file's first row, not summed up, so rounding errors do
+    // not grow with the row number.
+    for (uint64_t r = 0; r < count; ++r)
+      StoreLE<double>(block.data() + r * rowSize, firstRow + static_cast<double>(first + r) * interval);
+    for (uint32_t j = 0; j < channelCount; ++j)
+      StoreValues(block.data() + 8 + 4ull * j, rowSize, list[j], first, count);
+    if (!writePiece(block, count * rowSize)) return KVR_ERR_FILE_IO;
   }
 
-  // Must come after the last change to the first n bytes, or the reader rejects the file.
-  const CKVRString digest = Digest(p, static_cast<uint32_t>(n));
-  std::memcpy(p + n, digest.CStr(), kDigestSize);
-
-  return WriteBytes(bytes.data(), bytes.size()) == bytes.size() ? 0 : KVR_ERR_FILE_IO;
+  // The digest covers the n bytes written so far, but not itself.
+  CKVRString digest;
+  md5.Final(digest);
+  return WriteBytes(digest.CStr(), kDigestSize) == kDigestSize ? 0 : KVR_ERR_FILE_IO;
 }
